Several acquisition tests end at the refusal and never show the way out. After the stream refuses a start, after image files are missing or after the channel cannot be opened, no test makes the same request again once the cause is gone. Denied writes are checked by status alone, so a value that takes effect behind the denial goes unnoticed. Of the acquisitions that end by themselves, only the single-frame one is covered. Please extend these tests to cover recovery after a refusal, unchanged settings after a denial, a second round after a stop, and multi-frame acquisitions that end and start again. Existing checks must stay.

The weak point of these tests is what they leave unsaid after a refusal. A device that answers `Status::Error` correctly but remembers a half-finished start, or a half-opened channel, passes them as they stand. A host would then see every later attempt fail, and that is the kind of defect a served camera must not have.

The clearest case is the start that fails. With `stream.failsStart` set, the test expects `Status::Error` and a camera that is not acquiring. It then clears the flag and writes 0 to the start register, which gives `Status::InvalidParameter`. The only real start after that is the one with missing images, which is expected to fail too. So this test never performs a successful start after a failed one.

The two failures also share one test, which gets in the way of a recovery check. Once the image file mode is on with a path that does not exist, every start fails, so a good start has to come before that point. I give the missing images a test of their own. The first test then ends with a start that succeeds, and the second turns the image file mode off again and starts successfully as well.

In the second test I turn the mode off through the device with `Write`, not directly on the camera. That goes the way a host would go, and its `kOk` also shows that the failed start has left this setting writable. The mode and the file name are still set directly on the camera, as they are now, because the file name is a text and not a single register word.

Many of these checks ask the same question: do the stream and the camera agree on whether an acquisition runs? At present some lines combine `stream.takesFrames` with `camera.Stream().IsAcquiring()`, and others look at one of the two alone. I add `IsRunning` to the fixture. It expects both to be equal and returns the stream's answer. `EXPECT_TRUE(IsRunning())` therefore demands that both are true, and `EXPECT_FALSE(IsRunning())` that both are false, so no check that I move over to it becomes weaker.

There is one moment when the two may rightly differ: the camera has finished its last frame and the device has not yet looked. `IsRunning` would report a failure there, so its comment says that it is not meant for that moment. The loop that waits for the end keeps reading `stream.takesFrames` directly.

That loop is the reason for a second helper. The single-frame test starts the camera's stream with a sink that drops frames, calls `Pass(0)` until the device notices the end, and gives up after 60 seconds. A multi-frame test needs exactly the same steps, so I move them into `RunToTheEnd`. The check that the stream no longer takes frames moves with them and still comes before `Stop`. It is an `EXPECT`, so a failure does not skip `Stop`, and the local sink is not destroyed while the camera's stream still uses it.

The new multi-frame test sets acquisition mode 1 and a frame count of 3, and runs twice. It is not enough to see the acquisition end, because a camera that stopped after one frame would end as well. The camera's stream counts the frames it has begun since it was started, and that includes the lost ones. No buffer is queued here, so frames are probably all lost, but they still count. I expect at least 3 and not exactly 3, because the point is that the acquisition does not end early.

For denied requests I compare state as well as status. In the first test, the write of 0x010C0047 to the pixel format gives `kDenied` today, and nothing reads the register afterwards. If the device stored the value and still answered with a denial, the present lines would pass. With the new lines the register is read before and after the write, and the two values must match. I compare with the value read and not with a literal, so the test does not depend on the camera's default format.

The packet form gets the same treatment. While streaming, a packet size of 1400 is denied, and so are the write of 0x40000000 to the GVSP configuration and chunk form 1. I now expect `stream.settings` to hold a packet size of 1500, no extended ids and `EChunkForm::ExtendedChunkData` right after these denials. These checks have to stand at that point, because the test later changes the ids and the chunk form legitimately after the stop. At the end, the size of 1400 that was refused is written again, and it must be accepted and reach the stream.

The first test also gets a second round after the stop: a pixel format is written, and the acquisition starts and stops again. For that write I use 0x01080001, the format with which `RunToTheEnd` starts the camera's stream, so it is a format that the camera knows. I do not want to assume that 0x010C0047 is accepted when idle, since these lines only show it being denied. The number of openings must still be 1 after both rounds, because starting and stopping is no reason to open the channel anew. The reset stays last, since it may disturb whatever would follow it.

For the channel there are two ways back. When `stream.failsOpen` is set, writing port 60000 gives `Status::Error` and the port reads 0. After clearing the flag, `OpenStream` must succeed, the port must read 60000 and the source port 40000, and `openings` must be 1, because the fake throws before it counts. The other case is a channel closed with port 0 during an acquisition: opening it once more must be the third opening, with the frames still flowing, and a stop must then end the frames and leave the channel open.

I considered building a table of refusals and recoveries and running all of them through one parameterised test. The causes are too different for that: a flag in the fake, a register in the camera, the state of the channel, and time passing. Each row would need its own code to create and remove the cause, and a failure would be harder to read than one in a test named after its case. Extending the tests where the refusals already stand keeps cause and recovery side by side.

The recovery expectations rest on behaviour that the neighbouring checks already imply: starts are accepted when idle, and opening during an acquisition keeps the frames. What still has to be confirmed by running the tests is that the device passes a packet size on to the open stream once it is idle, as it already does with the delay while streaming. Nothing in the device, the camera or the fakes has to change for this.

@@ -21,6 +21,31 @@
 protected:
     // Every test here begins with control of the device taken.
     AcquisitionTest() { TakeControl(); }
+
+    // The camera surely has this format, as its stream is started with it below.
+    static constexpr std::uint32_t kMono8 = 0x01080001;
+
+    // Whether an acquisition runs, on which the stream and the camera must agree. Not to be asked
+    // between the end of an acquisition by itself and the moment the device notices it.
+    bool IsRunning() {
+        EXPECT_EQ(stream.takesFrames, camera.Stream().IsAcquiring());
+        return stream.takesFrames;
+    }
+
+    // Starts the camera's stream behind the device's back, so that an acquisition of limited length
+    // can end without a stop command, and waits until the device has noticed the end.
+    void RunToTheEnd() {
+        NoFrames sink;
+        camera.Stream().Start(CamEmu::CImageFormat{64, 64, 0, 0, CamEmu::FindPixelFormat(kMono8)}, sink);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Pass(0) lets the device notice the end; the loop gives up after 60 s.
+        while (stream.takesFrames && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+            Pass(0);
+        }
+        EXPECT_FALSE(stream.takesFrames);
+        camera.Stream().Stop();
+    }
 };
 
 // While acquiring, both reset and a pixel format write are denied. Stopping ends the frames but
@@ -30,12 +55,22 @@
     EXPECT_EQ(Read(kChannel + Register::kScsp), 40000u);
     EXPECT_EQ(stream.settings.destination, (CEndpoint{kHost.address, 60000}));
     EXPECT_EQ(Execute(Reg::kAcquisitionStart), kOk);
-    EXPECT_TRUE(stream.takesFrames && camera.Stream().IsAcquiring());
+    EXPECT_TRUE(IsRunning());
     EXPECT_EQ(Execute(Reg::kDeviceReset), kDenied);
+    EXPECT_TRUE(IsRunning()) << "a denied reset stops nothing";
+    const std::uint32_t format = Read(Address::kCamera + Reg::kPixelFormat);
     EXPECT_EQ(Write(Address::kCamera + Reg::kPixelFormat, 0x010C0047), kDenied);
-    EXPECT_EQ(Execute(Reg::kAcquisitionStop), kOk);
-    EXPECT_FALSE(stream.takesFrames || camera.Stream().IsAcquiring());
+    EXPECT_EQ(Read(Address::kCamera + Reg::kPixelFormat), format);
+    EXPECT_EQ(Execute(Reg::kAcquisitionStop), kOk);
+    EXPECT_FALSE(IsRunning());
     EXPECT_TRUE(stream.isOpen);
+    // The format may be written again, and a second round goes through the same open channel.
+    EXPECT_EQ(Write(Address::kCamera + Reg::kPixelFormat, kMono8), kOk);
+    EXPECT_EQ(Execute(Reg::kAcquisitionStart), kOk);
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(Execute(Reg::kAcquisitionStop), kOk);
+    EXPECT_FALSE(IsRunning());
+    EXPECT_EQ(stream.openings, 1);
     EXPECT_EQ(Execute(Reg::kDeviceReset), kOk);
 }
 
@@ -44,36 +79,48 @@
 TEST_F(AcquisitionTest, AStartThatFailsLeavesNothingStarted) {
     stream.failsStart = true;
     EXPECT_EQ(Execute(Reg::kAcquisitionStart), Status::Error);
-    EXPECT_FALSE(camera.Stream().IsAcquiring());
+    EXPECT_FALSE(IsRunning());
     stream.failsStart = false;
     EXPECT_EQ(Write(Address::kCamera + Reg::kAcquisitionStart, 0), Status::InvalidParameter);
-    EXPECT_FALSE(stream.takesFrames);
+    EXPECT_FALSE(IsRunning());
+    EXPECT_EQ(Execute(Reg::kAcquisitionStart), kOk) << "the cause is gone";
+    EXPECT_TRUE(IsRunning());
+}
+
+// Missing image files fail the start, too. Without the image file mode the camera starts again.
+TEST_F(AcquisitionTest, AStartWithoutItsImagesFailsUntilTheyAreTurnedOff) {
     const std::string missing = "/nowhere/at/all";
     const std::uint32_t on = 1;
     // Image file mode with a file that does not exist makes every start fail.
     camera.Write(Reg::kImageFilename, missing.data(), missing.size());
     camera.Write(Reg::kImageFileMode, &on, sizeof on);
     EXPECT_EQ(Execute(Reg::kAcquisitionStart), Status::Error) << "there are no images";
-    EXPECT_FALSE(stream.takesFrames);
+    EXPECT_FALSE(IsRunning());
+    EXPECT_EQ(Write(Address::kCamera + Reg::kImageFileMode, 0), kOk);
+    EXPECT_EQ(Execute(Reg::kAcquisitionStart), kOk);
+    EXPECT_TRUE(IsRunning());
 }
 
 TEST_F(AcquisitionTest, WhatEndedByItselfIsStoppedAtTheNextOccasion) {
-    NoFrames sink;
     EXPECT_EQ(Write(Address::kCamera + Reg::kAcquisitionMode, 2), kOk);
     EXPECT_EQ(Execute(Reg::kAcquisitionStart), kOk);
-    // The camera's stream is started behind the device's back, so that acquisition can end without
-    // a stop command.
-    camera.Stream().Start(CamEmu::CImageFormat{64, 64, 0, 0, CamEmu::FindPixelFormat(0x01080001)}, sink);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Pass(0) lets the device notice the end; the loop gives up after 60 s.
-    while (stream.takesFrames && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-        Pass(0);
+    RunToTheEnd();
+    EXPECT_EQ(Write(Address::kCamera + Reg::kPixelFormat, kMono8), kOk) << "the format is free again";
+    EXPECT_EQ(Execute(Reg::kAcquisitionStart), kOk);
+    EXPECT_TRUE(IsRunning()) << "once more";
+}
+
+// Mode 1 ends after the number of frames that is set. Frames lost for want of a buffer count too.
+TEST_F(AcquisitionTest, AnAcquisitionOfSeveralFramesEndsByItselfEachTime) {
+    EXPECT_EQ(Write(Address::kCamera + Reg::kAcquisitionMode, 1), kOk);
+    EXPECT_EQ(Write(Address::kCamera + Reg::kAcquisitionFrameCount, 3), kOk);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Execute(Reg::kAcquisitionStart), kOk) << round;
+        EXPECT_TRUE(IsRunning()) << round;
+        RunToTheEnd();
+        EXPECT_FALSE(IsRunning()) << round;
+        EXPECT_GE(camera.Stream().Counters().begun, 3u) << round;
     }
-    EXPECT_FALSE(stream.takesFrames);
-    camera.Stream().Stop();
-    EXPECT_EQ(Execute(Reg::kAcquisitionStart), kOk);
-    EXPECT_TRUE(stream.takesFrames) << "once more";
 }
 
 // A start with no open channel is allowed. Opening the channel, even twice, keeps frames flowing,
@@ -88,6 +135,15 @@
     EXPECT_EQ(Write(kChannel, 0), kOk);
     EXPECT_TRUE(stream.takesFrames && !stream.isOpen);
     EXPECT_EQ(Read(kChannel + Register::kScsp), 0u);
+    EXPECT_TRUE(IsRunning());
+    // The closed channel can be opened again under the same acquisition, and outlives its stop.
+    OpenStream();
+    EXPECT_EQ(stream.openings, 3);
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(Read(kChannel + Register::kScsp), 40000u);
+    EXPECT_EQ(Execute(Reg::kAcquisitionStop), kOk);
+    EXPECT_FALSE(IsRunning());
+    EXPECT_TRUE(stream.isOpen);
 }
 
 // When opening fails, the port register reads 0 again and the stream stays closed.
@@ -96,6 +152,13 @@
     EXPECT_EQ(Write(kChannel, 60000), Status::Error);
     EXPECT_EQ(Read(kChannel), 0u);
     EXPECT_FALSE(stream.isOpen);
+    // The failure is not remembered: the next attempt opens the channel.
+    stream.failsOpen = false;
+    OpenStream();
+    EXPECT_TRUE(stream.isOpen);
+    EXPECT_EQ(stream.openings, 1);
+    EXPECT_EQ(Read(kChannel), 60000u);
+    EXPECT_EQ(Read(kChannel + Register::kScsp), 40000u);
 }
 
 // While streaming, settings that change the packets' form are denied, but a write of the value
@@ -108,6 +171,10 @@
     EXPECT_EQ(Write(kChannel + Register::kScps, 1500), kOk) << "it is 1500";
     EXPECT_EQ(Write(Register::kGvspConfiguration, 0x40000000), kDenied);
     EXPECT_EQ(Write(Address::kChunkForm, 1), kDenied);
+    // Nothing that was denied has reached the stream.
+    EXPECT_EQ(stream.settings.packetSize, 1500u);
+    EXPECT_FALSE(stream.settings.extendedIds);
+    EXPECT_EQ(stream.settings.chunkForm, EChunkForm::ExtendedChunkData);
     EXPECT_EQ(Write(kChannel + Register::kScpd, 1000), kOk);
     EXPECT_EQ(stream.settings.packetDelayNs, 1000u);
     EXPECT_EQ(Write(kChannel + Register::kSccfg, 9), kOk);
@@ -120,6 +187,8 @@
     EXPECT_EQ(Write(Address::kChunkForm, 2), Status::InvalidParameter);
     EXPECT_EQ(Write(Address::kChunkForm, 1), kOk);
     EXPECT_EQ(stream.settings.chunkForm, EChunkForm::ChunkData);
+    EXPECT_EQ(Write(kChannel + Register::kScps, 1400), kOk) << "denied only while it streamed";
+    EXPECT_EQ(stream.settings.packetSize, 1400u);
 }
 
 TEST_F(AcquisitionTest, ATestPacketIsFiredIntoAnOpenChannelThatIsIdle) {
